Launching the program again while the first-run language picker is up gives no visible response: if the picker is minimized or behind other windows, the launch seems ignored. Such a launch should bring the open picker to the front, with or without files, and still keep its files for the start.

Before the start, handleLaunch() appends the new paths to m_pendingPaths and returns. That is right for the paths, since they have to wait until a language is chosen, but the user sees nothing. The picker is the program's only window at that point, and if it is minimized or covered, a second launch looks as if it failed. StartUp already holds the picker in m_languagePicker, and LanguagePicker offers window() and isFinished(), so what is needed is at hand.

I put the window handling in a small helper, raisePicker(), and call it from the branch for launches before the start. WindowRegistry::bringToFront() does not fit, because it takes a DocumentWindow and the picker is not one. Opening the paths at once is no alternative either, because the interface language is not settled yet. I raise the picker for launches with files as well, since those files cannot open until the user answers it.

The picker must not come back once it has been answered. After a language that needs a relaunch is chosen, the run is probably still not started while the quit proceeds, so the helper does nothing when isFinished() is true or the window is missing or hidden. A minimized window still counts as visible in Qt, so it passes that check, and its minimized state has to be cleared because raise() alone does not restore it. A launch that arrives before any picker exists only has its paths stored. The window manager may still refuse to give the window focus, which this code cannot force.

With the picker minimized, handleLaunch({"/a/b.md"}) now stores the path and leaves the picker minimized; afterwards it stores the same path and also restores and raises the picker. handleLaunch({}) appends nothing and has no effect at all today, whereas afterwards it brings the picker forward. A test should minimize the picker, call handleLaunch() with and without a path, and check that the window is no longer minimized and that isStarted() is still false. A second test should check that a finished picker stays hidden.

@@ -51,6 +51,20 @@
         return L(QStringLiteral("error.cannotOpen.missing"), false, NativePath::shown(path));
     return L(QStringLiteral("error.cannotOpen.other"), false,
         { NativePath::shown(path), qt_error_string(code) });
+}
+
+// Puts the language picker in front of the user, as long as it still waits for an answer.
+void raisePicker(const LanguagePicker& picker)
+{
+    QWidget* window = picker.window();
+    // An answered or closed picker stays away, even while the program is still quitting.
+    if (picker.isFinished() || !window || !window->isVisible())
+        return;
+    // A minimized window counts as visible, and raising it does not restore it.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -207,6 +221,9 @@
 {
     if (!m_started) {
         m_pendingPaths.append(paths);
+        // The paths wait for the language, so the picker is what this launch can show.
+        if (m_languagePicker)
+            raisePicker(*m_languagePicker);
         return;
     }
     if (!paths.isEmpty()) {
